A UI script cannot enter text through the keyboard. A `key` line presses a single key with its modifiers, so a word takes one line per character. Shift changes the character only for letters, so `key shift+1` types "1" instead of "!".

Please add a `type <text>` line that types its text as a person at a US keyboard would, Shift included, in script order with the other input. Text that such a keyboard cannot type, or no text, should be refused with the line number. `key` lines with Shift but no Ctrl should type the shifted sign too.

The input side of the script has three words today: `key`, `wait` and `command`. A `key` line goes to `KeyStrokes`, which splits it at the plus signs, treats every part but the last as a modifier and presses the last part as one key. That suits shortcuts, but it is a poor way to enter text. A person who wants to test what an edit control does while someone types into it has to write one line per character.

A `set` line is no substitute, because it is tied to the next dialog and fills the control directly. No key messages reach the control that way, so anything the program does on a keystroke goes untested. What is missing is a line that produces real strokes for a whole text.

The second weakness is in how `KeyStrokes` picks the character. It has two branches, and both require `ch` to lie between 'a' and 'z'. With Ctrl the letter becomes a control character, and with Shift it becomes a capital. Any other character falls through unchanged. For `key shift+1` the strokes are Shift down, the 1 key down carrying '1', the 1 key up and Shift up, so the program sees Shift held and still receives the digit.

Both problems have the same cause: the code does not know which character a key types with Shift and which key types a given character. So I start with one table, `kTypingKeys`, holding the digit and punctuation keys of a US keyboard, each with its plain character, its shifted character and its virtual key. Letters stay out of the table, since their capitals and key codes follow from ASCII arithmetic.

Two small lookups read that table. `ShiftedCharacter` maps a plain character to the one Shift gives and returns anything it does not know unchanged, so Tab, Return and a key with no character stay as they are. `KeyOfCharacter` goes the other way, from a character to its key and whether Shift is needed. Space sits in the table with the same character in both columns. The lookup asks for Shift only when the character differs from the plain one, so a space never needs it.

I considered turning each character of the text into a string such as "shift+1" and passing it to `KeyStrokes`. That fails on the plus sign, which `KeyStrokes` cannot name because it is the separator, and it would need a spelled name for every punctuation mark. It would also press and release Shift around every capital. Producing the strokes directly is simpler.

`TextStrokes` therefore walks the text and remembers whether Shift is held. When a character needs the other state, it adds a Shift stroke first, and at the end it releases Shift if it is still down. For "Hi!" that gives ten strokes: Shift down, H down carrying 'H', H up, Shift up, I down carrying 'i', I up, Shift down, 1 down carrying '!', 1 up, Shift up. Under the present lines, `type Hi!` is not a word the parser handles as input at all.

Each key goes up before the next one goes down, and this matters for doubled letters. `PostKey` marks a key that goes down while already down as a repeat, and the two l's of "hello" should be two presses. Because the first l is released before the second is pressed, neither counts as a repeat.

`KeyStrokes` builds its `Input` items in a local lambda, and the new code needs the same items. I move the construction into a helper named `Stroke` and leave the lambda as a thin wrapper, so the calls below it stay as they are. The wrapper still works out the Alt mark as before: it is set for every key pressed with Alt except Alt itself. Typed text never sets it.

For `key` lines, the Shift branch now applies whenever Shift is held without Ctrl and asks `ShiftedCharacter`. `key shift+1` carries '!', while `key shift+s` still carries 'S'. I exclude Ctrl on purpose. `ctrl+shift+s` is caught by the first branch and stays 19, and `ctrl+shift+1` keeps the '1' it carries today. Giving Ctrl combinations another character is a separate question that typing text does not raise.

A text may contain something the table lacks, such as an accented letter or a tab in the middle. I refuse such a text instead of skipping the character, because a script that silently types something else is hard to debug. For "café" the error names character 4. Everything before the first refused byte is plain ASCII, so the byte position and the character position agree even if the file is in a multi-byte encoding. The strokes are collected in a local vector and appended only once the whole text is accepted, so a refused line adds nothing to the caller's list. When there is no output list, the text is still checked.

The parser takes the new word next to `key` and passes `answers` along, so typed text waits for the answers above it just as a key does. It also has to join the words that may not stand between `set` or `press` lines and their dialog line. Otherwise a `type` line there would be accepted where `key` is refused. An empty text is refused too, since a bare `type` is most likely a mistake.

The text arrives trimmed, so blanks at either end are lost, as they are for a `set` line. I keep that and say so in the comment above `ParseUiScript`, where `key space` is named as the way to get a blank there. That comment is also where I describe the word, since the header's list of script lines stays as it is. The remark about the plus sign in `KeyStrokes` gains a pointer to `type`, which can type it.

Tests should pin down the ten strokes of "Hi!" with their keys and characters, and that Shift is pressed once for a run of capitals such as "AB". They should check that `key shift+1` carries '!' while `key ctrl+shift+1` still carries '1'. On the error side, they should cover `type` without text, a text with an accented letter, and a `type` line between `set` and `dialog`, each reported with its line number. One case with a `box` line before the text should confirm that every stroke has an `after` of 1.

@@ -144,6 +144,57 @@
   return false;
 }
 
+// The keys of a US keyboard that type something other than a letter, with the character each one
+// types alone and with Shift.
+struct TypingKey {
+  char plain;
+  char shifted;
+  UINT vk;
+};
+constexpr TypingKey kTypingKeys[] = {
+    {'1', '!', '1'},   {'2', '@', '2'},    {'3', '#', '3'},  {'4', '$', '4'},  {'5', '%', '5'},
+    {'6', '^', '6'},   {'7', '&', '7'},    {'8', '*', '8'},  {'9', '(', '9'},  {'0', ')', '0'},
+    {'-', '_', 0xBD},  {'=', '+', 0xBB},   {'[', '{', 0xDB}, {']', '}', 0xDD}, {'\\', '|', 0xDC},
+    {';', ':', 0xBA},  {'\'', '"', 0xDE},  {'`', '~', 0xC0}, {',', '<', 0xBC}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {' ', ' ', VK_SPACE}};
+
+// The character a key types with Shift held: a letter's capital, the upper sign of a digit or
+// punctuation key, and the same character for a key that Shift does not change, such as Tab.
+int ShiftedCharacter(int ch) {
+  if (ch >= 'a' && ch <= 'z') return std::toupper(ch);
+  for (const TypingKey& k : kTypingKeys)
+    if (ch == k.plain) return k.shifted;
+  return ch;
+}
+
+// The key that types a character, and whether Shift has to be held for it; false when no key does.
+bool KeyOfCharacter(char c, UINT* vk, bool* shift) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    // In ASCII the capitals come before the small letters.
+    *shift = c <= 'Z';
+    *vk = static_cast<UINT>(*shift ? c : c - 'a' + 'A');
+    return true;
+  }
+  for (const TypingKey& k : kTypingKeys)
+    if (c == k.plain || c == k.shifted) {
+      *vk = k.vk;
+      *shift = c != k.plain;
+      return true;
+    }
+  return false;
+}
+
+// One key going down or up, as an item of the script's input.
+Input Stroke(size_t after, UINT key, bool down, bool alt, int ch) {
+  Input s;
+  s.after = after;
+  s.key = key;
+  s.down = down;
+  s.alt = alt;
+  s.ch = ch;
+  return s;
+}
+
 // "ctrl+shift+s" as its strokes: the modifiers go down, the key goes down and up, the modifiers
 // come up in the reverse order.
 bool KeyStrokes(const std::string& keys, size_t after, std::vector<Input>* out) {
@@ -152,7 +203,7 @@
   std::string part;
   while (std::getline(in, part, '+')) parts.push_back(sys::Trimmed(part));
   // "ctrl++" splits into "ctrl" and an empty last part and is refused here; the plus sign cannot
-  // be named as a key.
+  // be named as a key. A type line can type it.
   if (parts.empty() || parts.back().empty()) return false;
   bool shift = false, ctrl = false, alt = false;
   std::vector<UINT> held;
@@ -172,20 +223,14 @@
   // first, so "ctrl+shift+s" gives 19 too.
   if (ch >= 'a' && ch <= 'z' && ctrl)
     ch = 1 + (ch - 'a');
-  else if (ch >= 'a' && ch <= 'z' && shift)
-    ch = std::toupper(ch);
+  else if (shift && !ctrl)
+    ch = ShiftedCharacter(ch);
   // Without an output list the call only checks the spelling.
   if (!out) return true;
   auto stroke = [&](UINT key, bool down, int c) {
-    Input s;
-    s.after = after;
-    s.key = key;
-    s.down = down;
-    // Tells PostKey to use the WM_SYSKEY messages for what is pressed while Alt is held; Alt's own
-    // strokes are left out.
-    s.alt = alt && key != VK_MENU;
-    s.ch = c;
-    out->push_back(s);
+    // The alt mark tells PostKey to use the WM_SYSKEY messages for what is pressed while Alt is
+    // held; Alt's own strokes are left out.
+    out->push_back(Stroke(after, key, down, alt && key != VK_MENU, c));
   };
   // "ctrl+s" becomes four strokes: Ctrl down, S down carrying 19, S up, Ctrl up. All share the
   // same after count, and only the key's down stroke carries a character.
@@ -193,6 +238,31 @@
   stroke(vk, true, ch);
   stroke(vk, false, 0);
   for (auto it = held.rbegin(); it != held.rend(); ++it) stroke(*it, false, 0);
+  return true;
+}
+
+// A text as the strokes of a person typing it: each character's key goes down and up, and Shift
+// stays held over a run of characters that need it. When no key types a character, its index goes
+// to *bad and nothing is added to *out. Without an output list the call only checks the text.
+bool TextStrokes(const std::string& text, size_t after, std::vector<Input>* out, size_t* bad) {
+  std::vector<Input> strokes;
+  bool held = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    UINT vk = 0;
+    bool shift = false;
+    if (!KeyOfCharacter(text[i], &vk, &shift)) {
+      *bad = i;
+      return false;
+    }
+    if (shift != held) strokes.push_back(Stroke(after, VK_SHIFT, shift, false, 0));
+    held = shift;
+    // The key comes up before the next one goes down, so a doubled letter is two presses and not a
+    // key repeat.
+    strokes.push_back(Stroke(after, vk, true, false, text[i]));
+    strokes.push_back(Stroke(after, vk, false, false, 0));
+  }
+  if (held) strokes.push_back(Stroke(after, VK_SHIFT, false, false, 0));
+  if (out) out->insert(out->end(), strokes.begin(), strokes.end());
   return true;
 }
 
@@ -224,6 +294,9 @@
 // Each line either makes a step, adds to the sets and presses held for the next dialog line, or
 // appends input. steps, error and input may each be null. On failure the vectors keep what earlier
 // lines added, so a caller should discard them.
+// A "type <text>" line appends the strokes that type the text on a US keyboard, in order with the
+// key, wait and command lines. Blanks at either end of the text are dropped, as for a set line;
+// "key space" types one there.
 bool ParseUiScript(const std::string& text, std::vector<uihost::Step>* steps, std::string* error,
                    std::vector<Input>* input) {
   std::istringstream in(text);
@@ -246,7 +319,7 @@
                 rest = space == std::string::npos ? "" : sys::Trimmed(line.substr(space));
     // Held sets and presses may not be followed by input lines, but other answers, such as a box,
     // may stand before their dialog line.
-    if ((word == "key" || word == "wait" || word == "command") && (!sets.empty() || !presses.empty()))
+    if ((word == "key" || word == "type" || word == "wait" || word == "command") && (!sets.empty() || !presses.empty()))
       return fail(std::string(sets.empty() ? "press" : "set") + " lines must be followed by their dialog line");
     uihost::Step step;
     if (word == "box") {
@@ -341,6 +414,13 @@
     } else if (word == "key") {
       if (!KeyStrokes(rest, answers, input)) return fail("\"" + rest + "\" is no key");
       continue;
+    } else if (word == "type") {
+      if (rest.empty()) return fail("type needs a text");
+      size_t bad = 0;
+      // What comes before the first refused byte is ASCII, so its index is a character count too.
+      if (!TextStrokes(rest, answers, input, &bad))
+        return fail("character " + std::to_string(bad + 1) + " of \"" + rest + "\" is on no key of a US keyboard");
+      continue;
     } else if (word == "wait") {
       long ms = 0;
       if (!Number(rest, 1, 600000, &ms)) return fail("wait needs milliseconds (1 to 600000)");
